The latency run at the end of the save benchmark counts writes that failed, yet it still times them with the rest. A failed save or JSON rewrite therefore skews the mean, the percentiles and the ratio, and a script reading "save.single.ratio" gets a plausible number from a broken run. The program also exits with 0 in that case. A figure should be printed only when every save or rewrite behind it succeeded. "save.failed" should still give the total, and a run with such failures should end with a non-zero exit status. The output of a run without failures must stay as it is.

The latency run measures two sides, single saves on the store and whole rewrites of the JSON file. Both loops treat a failed write the same way: they increment `failed` and carry on. In the JSON loop the next statement adds the elapsed time to `rewrites` whether or not `WriteJsonFile` succeeded, and `json` is then `rewrites / JSON_REWRITES`. The store loop has no separate path for a failed save either, so that save is timed like any other. The figures are then printed unconditionally, and `save.failed` comes last, after a script may already have taken what it wants.

That matters because a failed write does different work from a successful one. It can return early and look cheap, or it can be dear: a store on a full disk checkpoints its journal and tries once more before it gives up. Suppose good saves take 10 us, half of the saves fail after 2 us, and a JSON rewrite takes 1200 us. The mean becomes 6 us, and the present code prints `save.single.ratio 200.0`, although the good saves alone give 120.0. The failures make the store look better, and the ratio is well past the goal of 50 stated in the header comment. Under the new code this run prints `save.single.json_rewrite_us 1200.000` and `save.failed` with the count, but no store figure and no ratio.

One alternative is to leave the failed samples out and average the rest. I decide against it for two reasons. First, if every save fails, there are no samples left, and `*std::max_element(saves.begin(), saves.end())` would dereference the end iterator, so I would need extra guards. Second, the saves that succeed in a failing run are not ordinary ones, because the retries probably change the journal and add checkpoints of their own. A mean over the survivors would still describe a run that the game does not have. Withholding the figure is simpler and more honest.

The two sides do not depend on each other, though, so I do not want one failed rewrite to hide sound store figures. For that I need to know which side failed, and the single `failed` counter cannot tell me. I split it into `failedSaves` and `failedRewrites`. The store mean, the percentiles, the maximum and the two checkpoint figures need the first to be zero, the JSON mean needs the second to be zero, and the ratio needs both. If 100 rewrites fail and all saves succeed, the present code prints all eight figures and then `save.failed 100`. The new code prints the six store figures and `save.failed 100`, and omits `save.single.json_rewrite_us` and `save.single.ratio`.

Names, formats and order of the lines stay as they are, since the header comment offers them to scripts. `save.failed` remains the sum of both counters and still appears only when it is above zero. A script that looks for the ratio after a bad run now finds no such line, which is the intended signal.

A missing line is easy to overlook, so the exit status has to say it too. At present `main` ignores the outcome and returns 0. I let `PrintLatencyFigures` return whether all of its writes succeeded, and `main` keeps that result until the folder has been removed, then returns 0 or 1. Returning straight after the call would leave the benchmark's files behind in just the case where the disk may be full.

I also extend the header comment, because it lists the output for scripts but does not mention `save.failed` there, and the rule about withheld figures and the exit status belongs beside that list.

A check should pin down three cases. A sound run prints the eight figures in today's order, no `save.failed`, and exits with 0. A run in which only rewrites fail keeps the six store figures, lacks the JSON mean and the ratio, and exits with 1. A run in which every save fails prints no store figure and no ratio, and it still removes its folder before exiting with 1.

@@ -19,6 +19,10 @@
 //   save.single.ratio             how many times cheaper the store is (goal >= 50)
 //   save.single.p50_us / p99_us / max_us   over the 100,000 saves (goal p99 <= 100)
 //   save.checkpoint.count / worst_us       the checkpoints made, and the longest
+//   save.failed                   how many saves and rewrites failed; printed only when some did
+// A figure is printed only when every save or rewrite behind it succeeded: with a failed save there
+// are no store figures, with a failed rewrite no JSON one, and the ratio needs both. The program
+// then exits with 1.
 //
 // The files go to $SW_BENCH_DIR, else the temporary folder; fsync on tmpfs costs nothing, so run
 // it on a real disk (the summary names the filesystem).
@@ -333,7 +337,9 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void PrintLatencyFigures() {
+// Returns whether every save and rewrite succeeded; the figures of a side that had a failure are
+// left out.
+bool PrintLatencyFigures() {
     using Clock = std::chrono::steady_clock;
     auto store = OpenStore("latency.db", GameOptions());
     const std::string key = "Facility/" + Guid(7);
@@ -341,12 +347,12 @@
     std::vector<double> saves;
     saves.reserve(LATENCY_SAVES);
     double worstCheckpoint = 0;
-    std::size_t failed = 0;
+    std::size_t failedSaves = 0;
     for (int i = 0; i < LATENCY_SAVES; ++i) {
         facility["mainData"]["rawMatAmount"] = i % 40;
         facility["mainData"]["timestamp"] = 1'700'000'000 + i;
         const auto start = Clock::now();
-        if (!store->SaveJson(key, facility)) ++failed;
+        if (!store->SaveJson(key, facility)) ++failedSaves;
         const auto saved = Clock::now();
         const std::size_t before = CheckpointsOf(*store);
         if (i % QUIET_EVERY == QUIET_EVERY - 1) QuietMoment(*store);
@@ -360,10 +366,11 @@
     const fs::path file = Folder() / "latency.json";
     json document = Document(LevelSave(0));
     double rewrites = 0;
+    std::size_t failedRewrites = 0;
     for (int i = 0; i < JSON_REWRITES; ++i) {
         document[key]["mainData"]["rawMatAmount"] = i % 40;
         const auto start = Clock::now();
-        if (!WriteJsonFile(file, document)) ++failed;
+        if (!WriteJsonFile(file, document)) ++failedRewrites;
         rewrites += Micros(Clock::now() - start).count();
     }
 
@@ -374,15 +381,23 @@
     const double json = rewrites / JSON_REWRITES;
     std::printf("\nsingle facility saves on a game's store, %d saves, a quiet moment every %d:\n", LATENCY_SAVES,
                 QUIET_EVERY);
-    std::printf("save.single.store_us %.3f\n", mean);
-    std::printf("save.single.json_rewrite_us %.3f\n", json);
-    std::printf("save.single.ratio %.1f\n", json / mean);
-    std::printf("save.single.p50_us %.3f\n", Percentile(saves, 0.50));
-    std::printf("save.single.p99_us %.3f\n", Percentile(saves, 0.99));
-    std::printf("save.single.max_us %.3f\n", *std::max_element(saves.begin(), saves.end()));
-    std::printf("save.checkpoint.count %zu\n", checkpoints);
-    std::printf("save.checkpoint.worst_us %.3f\n", worstCheckpoint);
+    // A failed write does other work than one that succeeds (it may give up early, or try twice),
+    // so a side with a failure has no figure worth reading.
+    const bool storeMeasured = failedSaves == 0;
+    const bool jsonMeasured = failedRewrites == 0;
+    if (storeMeasured) std::printf("save.single.store_us %.3f\n", mean);
+    if (jsonMeasured) std::printf("save.single.json_rewrite_us %.3f\n", json);
+    if (storeMeasured && jsonMeasured) std::printf("save.single.ratio %.1f\n", json / mean);
+    if (storeMeasured) {
+        std::printf("save.single.p50_us %.3f\n", Percentile(saves, 0.50));
+        std::printf("save.single.p99_us %.3f\n", Percentile(saves, 0.99));
+        std::printf("save.single.max_us %.3f\n", *std::max_element(saves.begin(), saves.end()));
+        std::printf("save.checkpoint.count %zu\n", checkpoints);
+        std::printf("save.checkpoint.worst_us %.3f\n", worstCheckpoint);
+    }
+    const std::size_t failed = failedSaves + failedRewrites;
     if (failed > 0) std::printf("save.failed %zu\n", failed);
+    return failed == 0;
 }
 
 }  // namespace
@@ -394,8 +409,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary(reporter);
-    PrintLatencyFigures();
+    const bool allWritten = PrintLatencyFigures();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
